On the course catalogue form, the grid loses track of the course the clerk is working with. After a course is included or altered, the form is cleared and the list is read again, but nothing points to the course just written, so it has to be searched for. Clicking a title to change the order leaves the selection on the same row number, which is then usually another course. A course just written should be selected and scrolled into view, and reading the list again should keep the selected course selected. If that course is no longer listed, no row should be selected.

In this form, carregaGrade puts the list from CourseStore into cursos_ in the order of the chosen column, then fills the grid row by row and paints the titles. Nothing in the lines that start the read or in those that finish the fill deals with the current cell of the grid. In a QTableWidget the current cell is a position, not a course. When the items under it are replaced, the position stays where it was while the row count still covers it.

A small catalogue shows the effect. Suppose it holds 01 "Word", 02 "Excel" and 03 "Access", listed by code, and the clerk has selected 01 in row 0. A click on the description title lists Access, Excel and Word. With the present lines the selection remains on row 0, which now holds 03. With the new lines the form remembers code 01 before the read, finds it in the new list and selects row 2, so the clerk still has Word selected.

The same gap appears after a write. IncluirClick clears the form and calls carregaGrade(0), and the Written branch of AlterarClick does the same. In neither place is the written course located in the grid. If the clerk includes 04 "Lógica" in that catalogue, the list by code has it in row 3, but the selection stays wherever it was before. With the new lines row 3 becomes current and is scrolled into view, which confirms the inclusion at a glance. In a long catalogue this saves a search.

I identify the course by its code and not by its row number or its description. The code is the key the store refuses to duplicate, and it survives an alteration of the description, type or workload. I compare codes trimmed on both sides, because a code taken from the form is trimmed while a listed one could carry padding. An empty code matches no row, so having nothing selected before the read never turns into a match.

The remembered code comes from cursos_.value(currentRow()), read before the catalogue call replaces the list. QList::value returns a default Course for an index outside the list, and the code of a default Course is empty. The first read, where no row is current and cursos_ is still empty, therefore needs no branch of its own. On a read that fails with DbError the list ends up empty as today, the remembered code is not found, and no row is selected.

When the remembered course is missing from the new list, I clear both the current cell and the selection. Leaving the old position would select whichever course moved into that row, which is exactly the confusion I want to remove. This also covers a re-read after the selected course has been deleted. The visible consequence is that the selection disappears instead of resting on a neighbour, and I prefer that because nobody chose that neighbour.

I considered selecting the matching row as soon as a code is typed and the field is left. The trouble is scrolling: if the clerk leaves the code field by clicking a row of the grid, the grid could scroll before the click is handled, and the click would land on a different course. I therefore move the selection only where the grid has just been read again. In those places the rows are changing anyway, and no click on a row is pending.

The search and the selection go into two small functions in the anonymous namespace, which receive the grid and the list as arguments. Neither needs a new member, so the class declaration stays as it is. The selecting function keeps the column that was current, or takes column 0 when there was none, so the grid does not jump sideways without reason. It asks explicitly for the item to be scrolled into view instead of relying on the view's automatic scrolling settings.

In IncluirClick the order of steps matters. LimparClick empties the form, so the code has to be taken before it runs. I build the Course once before the try block, pass that object to insertCourse and use its code after the grid has been read. AlterarClick already holds the form's contents in change, so its code can be used directly. Both writes still return the grid to code order, and the call that selects the written course comes after carregaGrade(0), so it takes precedence over the previously selected course.

A test should select a course, call gradeTitleClick(1), as an existing test already does, and check that the current row holds the same code in its new position. Another should include a course and expect its code in the current row, with ordem() equal to 0. A third should alter a course while a different row is selected and expect the altered course to be current. A last one should remove the selected course from the catalogue, read the grid again and expect currentRow() to be -1.

@@ -4,8 +4,9 @@
  * (which copies its code), reads the course. A found course fills the form, is kept in lido_ and
  * enables Alterar and Excluir, while an unknown code enables only Incluir. Alterar and Excluir
  * hand lido_ to saveOverRead or deleteOverRead, so the store writes only over the row as it was
- * read. A successful write clears the form and re-reads the grid by code, and store errors are
- * shown through the prompter.
+ * read. A successful write clears the form and re-reads the grid by code, with the course just
+ * included or altered selected. Any other re-read keeps the selected course selected, in
+ * whatever row it comes to. Store errors are shown through the prompter.
  */
 #include "employees/courses/cad_cursos.h"
 
@@ -28,6 +29,36 @@
 // kTituloEscolhido and the other three with this.
 const QColor kTitulo(231, 227, 232);
 const QColor kTituloEscolhido(193, 198, 238);
+
+// The row of the course with this code in the list shown by the grid; -1 when the code is empty
+// or not listed.
+int linhaDoCurso(const QList<Course>& cursos, const QString& code)
+{
+    const QString procurado = code.trimmed();
+    if (procurado.isEmpty())
+        return -1;
+    for (int r = 0; r < cursos.size(); ++r) {
+        if (cursos.at(r).code.trimmed() == procurado)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the course with this code in the grid and scrolls to it. A course that is not listed
+// leaves no row selected, rather than another course that took its row.
+void selecionaCurso(QTableWidget* grade, const QList<Course>& cursos, const QString& code)
+{
+    const int linha = linhaDoCurso(cursos, code);
+    if (linha < 0) {
+        grade->setCurrentCell(-1, -1);
+        grade->clearSelection();
+        return;
+    }
+    // The column stays the current one; there is none before the first selection.
+    const int coluna = qMax(0, grade->currentColumn());
+    grade->setCurrentCell(linha, coluna);
+    grade->scrollToItem(grade->item(linha, coluna));
+}
 
 }  // namespace
 
@@ -96,6 +127,9 @@
     // Out-of-range columns are clamped before ordem_ indexes ordens: column 5 gives 3 (workload),
     // and -1 gives 0 (code).
     ordem_ = qBound(0, column, 3);
+    // The selected course is remembered by its code, since its row changes with the order. With
+    // no current row, value() gives an empty Course and so an empty code.
+    const QString selecionado = cursos_.value(ui->grade->currentRow()).code;
     try {
         cursos_ = CourseStore(ctx_.db).catalogue(ordens[ordem_]);
     } catch (const DbError& e) {
@@ -116,6 +150,7 @@
     }
     for (int c = 0; c < 4; ++c)
         ui->grade->horizontalHeaderItem(c)->setBackground(c == ordem_ ? kTituloEscolhido : kTitulo);
+    selecionaCurso(ui->grade, cursos_, selecionado);
 }
 
 void TT_cad_cursos::gradeTitleClick(int column)
@@ -187,8 +222,10 @@
 {
     if (!confere())
         return;
-    try {
-        CourseStore(ctx_.db).insertCourse(doFormulario());
+    // Taken before LimparClick empties the form: the code is needed again to select the course.
+    const Course novo = doFormulario();
+    try {
+        CourseStore(ctx_.db).insertCourse(novo);
     } catch (const DuplicateKey& d) {
         ctx_.prompter.warning(d.message);
         // The focus returns to the code so that another one can be typed.
@@ -199,8 +236,10 @@
         return;
     }
     LimparClick();
-    // After a write the grid is re-read by code, whatever order was shown before.
+    // After a write the grid is re-read by code, whatever order was shown before, and the new
+    // course is selected in it.
     carregaGrade(0);
+    selecionaCurso(ui->grade, cursos_, novo.code);
 }
 
 void TT_cad_cursos::AlterarClick()
@@ -237,6 +276,8 @@
     if (outcome == SaveOutcome::Written) {
         LimparClick();
         carregaGrade(0);
+        // The altered course may have been read by its code, with another row selected.
+        selecionaCurso(ui->grade, cursos_, change.code);
     }
 }
 
